The sound world benchmark only times a full field of 24 cars, so it cannot show how the frame's cost grows with the number of cars. Please let it also time fields of 6, 12 and 18 cars, each heard by 1 and by 4 listeners. Its two counters describe only the last frame, which is a weak basis for comparing runs of different lengths. Every run should therefore also report mean requests, mean entries and peak entries per frame. The existing 24-car benchmarks must keep their names, their scene and their current counters.

The benchmark has one axis, the number of listeners. `BM_SoundWorldFrame` reads it from `state.range(0)` and passes it to `setUp`, while the number of cars is the constant `kCars` everywhere: in the angle that `place` computes, in the loop that fills the race slots, in `race->carCount` and in the loop that moves the cars each frame. A run can therefore say what 24 cars cost for 1 or 4 listeners, but not which share of that cost comes from the cars.

That share matters because the cars are the part of the scene that scales. Every car has an engine, so each one probably brings at least one request, and each request can become an entry for each listener. With a single field size, a slower frame could come from a fixed cost or from a cost per car, and the two look the same. A few smaller fields separate them.

The counters are the second half of the same need. `requests` and `entries` are read once after the loop, and the comment there already says that they show the last frame and not an average. The benchmark library chooses the number of iterations from how long a frame takes, so a cheap small field probably runs for more frames than a full one. The last frames of two runs then lie at different turns `t` and at different ages of the scene, and comparing them says little about the load behind the two timings.

I make the car count a parameter of `place` and `setUp` instead of a second constant or a mutable global. `place` needs it for the spacing, because a smaller field should still go all the way round the circle. Keeping the present 15 degree step would bunch six cars into a quarter of the circle, and the distances to the listeners would change together with the count. Dividing the whole circle by `cars` keeps the scene even.

Car 1 at `t` = 0 shows the difference. Today its angle is 360 / 24 = 15 degrees, which puts it at about (115.9, 0, 31.1). In a field of 24 the new expression gives the same angle and the same position. In a field of 12 the angle becomes 30 degrees and the car stands at about (103.9, 0, 60). Car 0 stands at (120, 0, 0) in any field, so the example in the comment above `place` stays true, while its remark about 15 degrees has to name the general step.

In `setUp` the loop bound, the call that places each car and `race->carCount` must all follow the parameter. If the loop bound or `race->carCount` alone stayed at `kCars`, the race would either announce cars that were never filled in or hold cars that it does not announce. The slots past the field stay null, since the test kit's memory reset zeroes RAM before each set-up. The first cars are still the humans, so a field must hold at least as many cars as there are listeners, and I state that next to the function. The smallest field I register has 6 cars for at most 4 listeners, which leaves two computer cars.

The frame loop moves into a shared function, `runFrames`, which takes the listeners and the cars, and two thin benchmark functions call it. The obvious alternative is a second argument on `BM_SoundWorldFrame`. That would turn the names `BM_SoundWorldFrame/1` and `BM_SoundWorldFrame/4` into longer ones, and any stored result or filter that uses them would stop matching. A separate `BM_SoundWorldField` leaves those names alone, and its arguments are labelled so that its output reads as listeners and cars.

`BM_SoundWorldField` runs 6, 12 and 18 cars but not 24, because `BM_SoundWorldFrame` already times that field with the same code and the same listener counts. The four sizes are evenly spaced, so a cost that is linear in the cars should show as roughly equal steps. I write the argument pairs out by hand rather than generate them, since six pairs are easy to read and need nothing from the newer parts of the benchmark library.

For the averages I need a reading per frame, and it must not be timed. A second pair of `PauseTiming` and `ResumeTiming` after `World_UpdateSounds` would do it, but each such pair has a cost of its own that leaks into a measurement of microseconds. The loop already pauses at its top to move the cars, and at that moment the world still holds what the previous frame left. I take the reading there, so the number of pauses stays the same.

That placement has two edges. At the top of the first iteration there is no previous frame, only the state that `setUp` leaves, which would count as a frame that never ran. `t` is still 0 at that point and is above 0 from then on, so the test `t > 0` skips exactly that reading. The last frame has no following iteration, so it is read once after the loop. The number of readings then equals the number of iterations, and I divide by a count kept next to the sums.

Take a run of three frames whose entries over all listeners are 30, 30 and 22. The present code reports `entries` as 22 and nothing else. The new code still reports 22 there, and adds `meanEntries` of about 27.3 and `peakEntries` of 30. The peak is worth having beside the mean because the driver has 24 voices: a peak above 24 tells that at some point not every entry could have a voice of its own, even if the mean lies below.

The sums are `s64`, so a long run cannot overflow them, and they turn into `f64` only for the division. Summing the entries over the listeners is now needed both per frame and for the last-frame counter, so it becomes one small function, bounded by `kWorldListeners` instead of a bare 4. `requests` and `entries` keep their names and meaning, because someone may already compare them between runs.

One thing still has to be checked. The engine-sound records for the race slots live on the host, so the memory reset probably does not touch them, and a 6-car run that follows a 24-car run depends on the world's own reset to forget the extra cars. Running one small field alone and then after the full one should give matching `meanRequests` for the same number of iterations. If they differ, the records leak between runs.

There is no assertion to add here, since this is a benchmark and not a test, but the counters serve as the check. For a given listener count, `meanRequests` should rise from 6 to 24 cars. `peakEntries` should never be below `meanEntries` or `entries`. The comment at the top has to change as well, because it promises 24 cars for everything the program runs.

@@ -1,8 +1,10 @@
-// The sound world's frame: 24 cars driving round a circle with their engine
+// The sound world's frame: cars driving round a circle with their engine
 // loops, the humans' wheel-surface sounds and 8 one-shots, heard by 1 or 4
-// listeners. Each iteration moves the cars, then runs the frame's two world
-// calls (expiry, order and the race sounds; entries, culling and voices) on
-// the real driver with zero-filled voices and no audio thread.
+// listeners. BM_SoundWorldFrame has the full field of 24 cars,
+// BM_SoundWorldField the smaller ones, to show what a car costs. Each
+// iteration moves the cars, then runs the frame's two world calls (expiry,
+// order and the race sounds; entries, culling and voices) on the real driver
+// with zero-filled voices and no audio thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,12 @@
 // larger than that step would run into its neighbour.
 Car* carAt(s32 i) { return reinterpret_cast<Car*>(uintptr_t(kCarsAt + 0x1000u * u32(i))); }
 
-// Puts car i at its share of the circle plus the turn t, 15 degrees from the next. The heading f
-// is the circle's tangent: at t = 0 car 0 stands at (120, 0, 0), faces (0, 0, 1) and moves at 30
-// along z.
-void place(s32 i, f32 t) {
+// Puts car i of a field of `cars` at its share of the circle plus the turn t, 360 / cars degrees
+// from the next, so that a field of any size goes all the way round. The heading f is the
+// circle's tangent: at t = 0 car 0 stands at (120, 0, 0), faces (0, 0, 1) and moves at 30 along z.
+void place(s32 i, s32 cars, f32 t) {
     Car* c = carAt(i);
-    f32 a = 2 * f32(M_PI) * f32(i) / kCars + t;
+    f32 a = 2 * f32(M_PI) * f32(i) / f32(cars) + t;
     Vec3f p = {kRadius * std::cos(a), 0, kRadius * std::sin(a)};
     Vec3f f = {-std::sin(a), 0, std::cos(a)};
     c->rb.body.state.pos = p;
@@ -48,7 +50,9 @@
     c->soundRpm = 3000 + 100 * f32(i);
 }
 
-void setUp(s32 listeners) {
+// Builds the race and the sound world for a field of `cars` cars, at most kCars. The humans are
+// among them, so there must be at least as many cars as listeners.
+void setUp(s32 listeners, s32 cars) {
     // The static initializer writes the sound world into the cart image once per process, though
     // setUp runs again for each benchmark run. The comma drops the call's result and leaves true.
     static bool put = (Cart_PutSoundWorld(TestCartImage()), true);
@@ -72,7 +76,8 @@
     sGameRecord.race = race;
     sGameRecord.objList.numSounds = 0;
     gGameRoot.humanCount = u8(listeners);
-    for (s32 i = 0; i < kCars; i++) {
+    // The race's slots past the field stay null.
+    for (s32 i = 0; i < cars; i++) {
         Car* c = carAt(i);
         memset(c, 0, sizeof *c);
         c->inPlay = 1;
@@ -82,7 +87,7 @@
         c->engine.soundIndex = i & 1;
         c->engine.maxRpm = 7000;
         race->cars[i] = c;
-        place(i, 0);
+        place(i, cars, 0);
         if (i < listeners) {
             c->slot = &gPlayerSlots[i];
             gPlayerSlots[i].car = c;
@@ -97,7 +102,7 @@
             }
         }
     }
-    race->carCount = kCars;
+    race->carCount = cars;
     gSoundWorld = reinterpret_cast<SoundWorld*>(uintptr_t(GameAddr::sSoundWorldObj));
     SoundWorld* w = gSoundWorld;
     // The world must be initialised and reset before the one-shots go in. They stand 0.8 radians
@@ -112,16 +117,45 @@
     });
 }
 
-void BM_SoundWorldFrame(benchmark::State& state) {
-    s32 listeners = s32(state.range(0));
-    setUp(listeners);
+// The entries of all listeners together.
+s32 countEntries(const SoundWorld* w) {
+    s32 entries = 0;
+    for (s32 j = 0; j < kWorldListeners; j++) entries += w->listCounts[j];
+    return entries;
+}
+
+// What the world held, over all frames of a run. Runs differ in their number of frames, so their
+// last frames alone do not compare.
+struct Load {
+    s64 frames = 0;
+    s64 requests = 0;
+    s64 entries = 0;
+    s32 peakEntries = 0;
+
+    // Adds the frame that the world has just finished.
+    void add(const SoundWorld* w) {
+        s32 n = countEntries(w);
+        frames++;
+        requests += w->count;
+        entries += n;
+        if (n > peakEntries) peakEntries = n;
+    }
+};
+
+// Times the frame for a field of `cars` cars, the first `listeners` of them human.
+void runFrames(benchmark::State& state, s32 listeners, s32 cars) {
+    setUp(listeners, cars);
     SoundWorld* w = gSoundWorld;
+    Load load;
     f32 t = 0;
     RunOnGameStack([&] {
         for (auto _ : state) {
             state.PauseTiming();
+            // The world still holds the previous frame, read here to need no second pause. t is 0
+            // only before the first frame, when there is none to read.
+            if (t > 0) load.add(w);
             t += 0.01f;
-            for (s32 i = 0; i < kCars; i++) place(i, t);
+            for (s32 i = 0; i < cars; i++) place(i, cars, t);
             // 16666667 billionths of a second is the 1/60 s of deltaSeconds, so the totals and the
             // delta advance together.
             gGameRoot.gameTime.total += 16666667;
@@ -132,13 +166,33 @@
             World_UpdateSounds(w);
         }
     });
-    // Both counters are read after the loop, so they show the last frame's state, not an average.
+    // No iteration follows the last frame, so it is added here.
+    load.add(w);
+    // These two show the last frame's state, the other three the whole run.
     state.counters["requests"] = w->count;
-    s32 entries = 0;
-    for (s32 j = 0; j < 4; j++) entries += w->listCounts[j];
-    state.counters["entries"] = entries;
+    state.counters["entries"] = countEntries(w);
+    state.counters["meanRequests"] = f64(load.requests) / f64(load.frames);
+    state.counters["meanEntries"] = f64(load.entries) / f64(load.frames);
+    state.counters["peakEntries"] = load.peakEntries;
 }
+
+// The full field; the argument is the number of listeners.
+void BM_SoundWorldFrame(benchmark::State& state) { runFrames(state, s32(state.range(0)), kCars); }
 BENCHMARK(BM_SoundWorldFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The smaller fields, in even steps up to the full one that BM_SoundWorldFrame times.
+void BM_SoundWorldField(benchmark::State& state) {
+    runFrames(state, s32(state.range(0)), s32(state.range(1)));
+}
+BENCHMARK(BM_SoundWorldField)
+    ->ArgNames({"listeners", "cars"})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 18})
+    ->Args({4, 6})
+    ->Args({4, 12})
+    ->Args({4, 18})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
